In the correction panel of the --plot picture, anything beyond +/-12 dB is pinned to the panel's edge without any sign that this has happened. A band corrected by +12 dB and one corrected by +18 dB look identical, and the balance curve flattens in the same way. A reader can therefore take a very strong correction for a moderate one. The picture should show which bands are off scale. It should also state, for the bars and for the curve, the largest off-scale value in each direction and its frequency. The fixed scale and panel positions must stay as they are.

The correction panel has a fixed range. yOfCorrection() clamps its argument to +/- corrRangeDb, which is 12.0, before it computes a y coordinate. That keeps bars and curve inside the panel, but it discards the amount by which a value exceeds the range. Nothing in the places that call it for the bars and the balance curve compensates for that: the bar is filled from y0 to y1, the curve point goes into the path, and the true value is gone from the picture.

Two inputs show the effect. A correction of +12 dB gives y = 550, the top edge of the panel. A correction of +18 dB is clamped to 12 and also gives y = 550. Both bars start at the zero line, y = 635, so both are 85 pixels high and cannot be told apart. The same happens at the lower edge, where -12 dB and -20 dB both end at y = 720.

The obvious alternative is to widen the range when the data needs it. I decide against that because corrRangeDb is a static constant of PlotGeometry, and the geometry is deliberately fixed so that readers and tests can find things by pixel. A scale that changes with the data would also make two pictures harder to compare. So the clamp stays, and the picture has to say when it has taken effect.

Another option is to print each value on its bar. With 32 bands a slice of the axis is 33.75 pixels wide, which might just work, but with 64 bands it is under 17 pixels and the numbers would run into each other. A small triangle fits either layout. I therefore mark each off-scale band with a triangle and put the figures into a single line of text below the panel, where there is room for frequencies as well.

The triangle goes outside the panel, above it for a boost and below it for a cut, with its base 2 pixels from the edge and its tip 5 pixels further out. Drawing it inside would put it on top of the bar it refers to, in the same colour, or would change pixels in the bar that a test may look at. It uses the bar colour that is already set, so it reads as belonging to the bars. Its x position is the middle of x0 and x1, which is the centre of the band's slice. Below the panel it comes close to the frequency labels, so its size has to stay small.

For the figures I need the highest and lowest off-scale value of each data set, together with their frequencies. A small struct, OffScale, can hold these. Its highDb and lowDb start at the two limits, so only a value strictly beyond a limit replaces them, and a limit that is still in place means that nothing went off scale in that direction. Its add() also reports whether the value is off scale, so the bar loop can use the same test to decide on the triangle. A separate comparison there could drift away from the one behind the text.

The balance curve gets its own OffScale but no triangles. Its points probably lie much closer together than the bands, so a triangle per point would merge into a strip, and a triangle near a band's centre would cover the one for the bar. The bars already contain the curve's effect, so the two need separate names in the text: "correction" for the bars and "curve" for the line. When both are off scale, a semicolon separates them.

Take band 0 of 32 at +18 dB, with everything else in range. The bar is drawn exactly as before. A triangle now sits at x = 96.875 with its base at y = 548 and its tip at y = 543, and the text reads "off scale: correction +18.0 dB at 22 Hz", because the band's centre is about 22.3 Hz. If that band is at +12 dB instead, add() returns false, and neither a triangle nor any text appears.

The boundary needs care. Exactly +12 or -12 dB fits the panel, so the comparison in add() lets it through as in range. A value such as 12.04 dB is off scale but prints as +12.0 with one decimal, which I accept because the triangle and the words "off scale" still tell the reader what happened. Non-finite values are ignored, since there is no size to print for them. If two bands tie for the largest value, the first one is named. The text stops 48 pixels before the right edge of the panel, so that it does not run into the "Hz" on the same row.

renderPlot() keeps its signature, so the call in Finish.cpp that stores the PNG bytes is unaffected; only pictures with off-scale values look different. A test can render one band at +18 dB and look for kPlotCorrectionColour at about x = 97, y = 547, then render it at +12 dB and expect the background there. A cut of -18 dB should show the same colour at about y = 723. A curve that goes off scale while all bars stay in range should produce text in the row below the panel but no triangle. The comment in yOfCorrection() should also mention the marks, since it is where a reader learns that values stick to the edge.

@@ -30,7 +30,8 @@
 
 double PlotGeometry::yOfCorrection (double db)
 {
-    // Corrections beyond the range stick to the panel's edge. 0 dB falls at y = 635, +6 dB at 550
+    // Corrections beyond the range stick to the panel's edge; renderPlot() marks such bands and
+    // prints the largest values under the panel. 0 dB falls at y = 635, +6 dB at 550
     // + 170 * 6 / 24 = 592.5.
     const double d = std::clamp (db, -corrRangeDb, corrRangeDb);
     return corrTop + (corrBottom - corrTop) * (corrRangeDb - d) / (2.0 * corrRangeDb);
@@ -48,6 +49,54 @@
 namespace
 {
 const juce::Colour kBackground (0xff16181d), kPanel (0xff1f232a), kGrid (0xff353b45), kText (0xffd8dce3);
+
+// The farthest values of one data set beyond the correction panel's range, in either direction.
+struct OffScale
+{
+    // A limit still in place means that nothing went beyond it.
+    double highDb = PlotGeometry::corrRangeDb, highHz = 0.0;
+    double lowDb = -PlotGeometry::corrRangeDb, lowHz = 0.0;
+
+    // Tells whether db is off scale; exactly +/- corrRangeDb still fits the panel.
+    bool add (double hz, double db)
+    {
+        if (! std::isfinite (db) || std::fabs (db) <= PlotGeometry::corrRangeDb)
+            return false;
+        if (db > highDb)
+        {
+            highDb = db;
+            highHz = hz;
+        }
+        else if (db < lowDb)
+        {
+            lowDb = db;
+            lowHz = hz;
+        }
+        return true;
+    }
+
+    // For example "curve +15.3 dB at 42 Hz, -18.0 dB at 5200 Hz"; empty when everything fits.
+    juce::String text (const juce::String& name) const
+    {
+        juce::StringArray parts;
+        if (highDb > PlotGeometry::corrRangeDb)
+            parts.add ("+" + juce::String (highDb, 1) + " dB at " + juce::String ((int) std::lround (highHz)) + " Hz");
+        if (lowDb < -PlotGeometry::corrRangeDb)
+            parts.add (juce::String (lowDb, 1) + " dB at " + juce::String ((int) std::lround (lowHz)) + " Hz");
+        return parts.isEmpty() ? juce::String() : name + " " + parts.joinIntoString (", ");
+    }
+};
+
+// A small triangle in the current colour, just outside the correction panel and pointing away from
+// it, so that it covers nothing inside.
+void drawOffScaleMark (juce::Graphics& gr, double x, bool above)
+{
+    const float cx = (float) x;
+    const float base = above ? PlotGeometry::corrTop - 2.0f : PlotGeometry::corrBottom + 2.0f;
+    juce::Path p;
+    p.addTriangle (cx - 4.0f, base, cx + 4.0f, base, cx, above ? base - 5.0f : base + 5.0f);
+    gr.fillPath (p);
+}
 
 // Uses only as many points as both lists have, and clamps finite levels to the spectrum panel.
 juce::Path curve (const std::vector<double>& hz, const std::vector<double>& db, const PlotGeometry& g)
@@ -146,6 +195,7 @@
 
     // Correction bars, one per plug-in band, across the band's own slice of the axis.
     gr.setColour (juce::Colour (kPlotCorrectionColour));
+    OffScale barsOffScale, curveOffScale;
     const int n = d.numBands;
     for (int j = 0; j < n && j < (int) d.correctionBandDb.size(); ++j)
     {
@@ -160,6 +210,8 @@
         // The smaller y is the top edge for boosts and cuts alike. The one-pixel minimum keeps a 0
         // dB band visible.
         gr.fillRect (juce::Rectangle<double> (x0, std::min (y0, y1), std::max (1.0, x1 - x0), std::max (1.0, std::fabs (y1 - y0))).toFloat());
+        if (barsOffScale.add (20.0 * std::pow (1000.0, (j + 0.5) / n), c))
+            drawOffScaleMark (gr, (x0 + x1) / 2.0, c > 0.0);
     }
 
     // The balance curve over the bars, as it applies (the bars hold its effect too).
@@ -169,6 +221,7 @@
         for (size_t i = 0; i < d.curveHz.size() && i < d.curveDb.size(); ++i)
         {
             const auto x = (float) PlotGeometry::xOf (d.curveHz[i]), y = (float) PlotGeometry::yOfCorrection (d.curveDb[i]);
+            curveOffScale.add (d.curveHz[i], d.curveDb[i]);
             if (i == 0)
                 line.startNewSubPath (x, y);
             else
@@ -176,6 +229,19 @@
         }
         gr.setColour (juce::Colour (kPlotCurveColour));
         gr.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // What the correction panel could not show to scale, in figures.
+    juce::StringArray offScale;
+    offScale.add (barsOffScale.text ("correction"));
+    offScale.add (curveOffScale.text ("curve"));
+    offScale.removeEmptyStrings();
+    if (! offScale.isEmpty())
+    {
+        gr.setColour (kText);
+        // Stops short of the "Hz" at the right end of the same row.
+        gr.drawText ("off scale: " + offScale.joinIntoString ("; "), g.left, g.corrBottom + 22, g.right - g.left - 48, 16,
+                     juce::Justification::centredLeft);
     }
 
     // Spectra: reference, input, output; the target on top.
